The worksheet benchmarks fill every measurement with a short number that fits inside its 16-byte cell. Texts longer than 15 bytes are stored elsewhere, so neither their speed nor their memory per cell is measured today.

Please let load, load from bytes and save also be measured with a chosen percentage of the measurements too long for their cells, on tall and square worksheets. Those results should also state how many bytes the long texts take per cell, so that the memory figures can be judged. The present benchmarks must keep their names, arguments and worksheet contents, so that older results stay comparable.

The benchmark worksheets get their measurements from one expression in makeSheet: a number below 100000, a point, and r % 100. Such a text has at most a handful of characters. CellStore keeps a text of up to kInlineBytes, which is 15, inside its 16-byte cell, and puts anything longer into a shared byte arena. So no measurement made here ever reaches the arena.

That matters for both things the file reports. The memory per cell describes a table whose arena is empty, although the arena is the part of the memory that depends on the texts. The speed is one-sided too, because the worksheet file reader fills a new table from two threads and leaves the long texts to one of them. A slowdown in that path would not show in any of the present results.

I want the share of long measurements to be a parameter and not a fixed second kind of worksheet. A few long texts among many short ones and a worksheet of nothing but long texts load the arena very differently, and both are of interest. A percentage covers the two with one mechanism, and 0 gives exactly the worksheets of today.

The simplest route would be a third argument on the present registrations. However, the benchmark library puts the arguments into the result's name, so BM_Load/1000000/0 would become BM_Load/1000000/0/0, and a comparison with older results would no longer match the entries. I therefore move the three bodies into measureLoad, measureLoadFromBytes and measureSave, which take longPercent. BM_Load, BM_LoadFromBytes and BM_Save stay as thin functions that pass 0, and three further functions with LongTexts in their names read the percentage from their own third argument.

A long measurement should still be a number, because that is what a cell holds. The short text always contains a decimal point, so I can extend it with trailing zeros without changing its value. A resize to 24 bytes does this in one step and gives every long text the same length, whatever the number of digits before it. A fixed length also makes the expected memory easy to work out. A static_assert against CellStore::kInlineBytes guards the premise: should the inline limit ever grow past 24, the build fails instead of the benchmark silently measuring short texts again.

The long cells must be spread out. If I took r % 100 < longPercent, each column would have a run of long texts followed by a long run of short ones, which is kind to branch prediction and unlike real data. I use (r * 37 + c * 61) % 100 < longPercent instead. Neither 37 nor 61 shares a factor with 100, so any 100 consecutive rows of a column contain exactly longPercent long cells. At 0 the condition is never true, and at 100 it is always true, since the remainder lies between 0 and 99.

Take cell (1, 2) as an example. The present expression gives (2 * 7919 + 104729) % 100000 = 20567, so the text is "20567.2", which is 7 bytes and sits in the cell. The remainder for this cell is (74 + 61) % 100 = 35. At 0 and at 10 percent the text therefore stays "20567.2", and at 100 percent it becomes the same number followed by 17 zeros, 24 bytes in all, and goes to the arena. Cell (1, 12) has the remainder 5, so its "99757.12" is already extended at 10 percent.

fileFor needs care. It names the file by columns and rows alone and writes it only if it does not exist yet. With the share left out of the name, the long benchmark of a shape would find the file that the plain one wrote and would load short texts, and its results would look plausible. So the percentage becomes part of the file name. The names exist only inside the scratch folder, which means that changing them for the plain files as well does no harm.

BM_Save does not have this problem. It builds its worksheet directly with makeSheet and overwrites saved.txt in each iteration, so it only needs to pass the percentage on. The file size is read after the loop from whatever was saved last, and it therefore follows the longer texts by itself.

The memory figure needs a reference value. For a tall worksheet of 1,000,000 cells there are 9 condition columns and 99,998 data rows, so 899,982 measurements. At 100 percent they hold 21,599,568 bytes of long text, or about 21.6 bytes per cell. Together with the 16 bytes of the cell itself, the loaded worksheet should keep at least about 37.6 bytes per cell. Anything well above that is spare arena capacity or other overhead. I report the 21.6 as long_B/cell.

I set this counter only in the LongTexts functions, after the measurement has run. The plain results then gain no column that is always zero, and the shared counter code needs no change. The bytes are counted by going over the cells with the same isLongValue that makeSheet uses, so the two cannot disagree. This happens after the benchmark loop and does not enter the timing.

For the shapes I take 1,000,000 cells, tall and square, each at 10 and 100 percent, and 10,000,000 cells tall at 100 percent. The largest file then has about 240 MB, well under the limit of 1 GiB for a worksheet file. I leave out 100,000 cells, because the arena is of interest mainly at size. The whole run does become longer, and a filter such as BM_Load now also selects the long variants, just as it already selects BM_LoadFromBytes.

One weakness of the present expression I leave alone on purpose. The product r * 7919 exceeds a 32-bit integer beyond about 271,000 rows, which the largest tall worksheet reaches. Mending it would change the contents of the plain files, and keeping those is part of this task. The long texts do not depend on it, since the resize gives 24 bytes even if the number comes out negative. The new pattern itself stays small: 37 times a million rows is far below the limit.

There is no unit test for a benchmark, so the check is to run it. The plain entries should appear under their old names with unchanged file_MB. The entries at 100 percent should show a larger file_MB than the plain ones of the same shape, which proves that the two do not share a file. The long_B/cell of the tall worksheet of 1,000,000 cells should be about 21.6 at 100 percent and about 2.16 at 10 percent, and the kept memory should lie above the plain figure by at least roughly that amount.

@@ -2,8 +2,13 @@
 // (10 columns) and square. Reports the file's MB/s and the resident memory per cell: the peak
 // during the command above what the process held before it, and (for load) what the loaded
 // worksheet keeps.
+//
+// The LongTexts benchmarks do the same for some of these shapes with a percentage of the
+// measurements too long to fit in their 16-byte cells, and also report the bytes of those long
+// texts per cell.
 #include "support/memory.h"
 #include "worksheet/captions.h"
+#include "worksheet/cell_store.h"
 #include "worksheet/worksheet.h"
 #include "worksheet_file/worksheet_file.h"
 
@@ -39,7 +44,42 @@
     return {side, static_cast<std::int32_t>(cells / side)};
 }
 
-Worksheet makeSheet(Shape shape) {
+// The length of every long measurement. It is the same for all of them, so that the memory they
+// need is easy to work out.
+constexpr std::size_t kLongValueBytes = 24;
+static_assert(kLongValueBytes > CellStore::kInlineBytes,
+              "a long measurement must not fit in its cell");
+
+// Whether the measurement in (c, r) is a long one. 37 and 61 share no factor with 100, so any 100
+// consecutive rows of a column hold exactly longPercent long measurements, spread among the short
+// ones and not in one run. 0 makes none of them long and 100 all.
+bool isLongValue(std::int32_t c, std::int32_t r, std::int32_t longPercent) {
+    return (r * 37 + c * 61) % 100 < longPercent;
+}
+
+// The measurement in (c, r). A long one is the same number with zeros after its decimals.
+std::string valueText(std::int32_t c, std::int32_t r, std::int32_t longPercent) {
+    std::string text = std::to_string((r * 7919 + c * 104729) % 100000) + "." +
+                       std::to_string(r % 100);
+    if (isLongValue(c, r, longPercent)) {
+        text.resize(kLongValueBytes, '0');
+    }
+    return text;
+}
+
+// The bytes of all long measurements of a worksheet from makeSheet. Its captions and labels are
+// short and need no counting.
+std::int64_t longValueBytes(Shape shape, std::int32_t longPercent) {
+    std::int64_t count = 0;
+    for (std::int32_t r = 2; r < shape.rows; ++r) {
+        for (std::int32_t c = 1; c < shape.cols; ++c) {
+            count += isLongValue(c, r, longPercent) ? 1 : 0;
+        }
+    }
+    return count * static_cast<std::int64_t>(kLongValueBytes);
+}
+
+Worksheet makeSheet(Shape shape, std::int32_t longPercent) {
     Worksheet sheet;
     sheet.Initialise();
     sheet.setColCount(shape.cols);
@@ -52,9 +92,7 @@
     for (std::int32_t r = 2; r < shape.rows; ++r) {
         sheet.setCell(0, r, subjectCaption(r));
         for (std::int32_t c = 1; c < shape.cols; ++c) {
-            sheet.setCell(c, r,
-                          std::to_string((r * 7919 + c * 104729) % 100000) + "." +
-                              std::to_string(r % 100));
+            sheet.setCell(c, r, valueText(c, r, longPercent));
         }
     }
     return sheet;
@@ -73,12 +111,15 @@
     return folder.path;
 }
 
-// One file per shape, written once.
-fs::path fileFor(Shape shape) {
+// One file per shape and percentage of long measurements, written once.
+fs::path fileFor(Shape shape, std::int32_t longPercent) {
+    // The percentage is part of the name; otherwise a benchmark would load the file that another
+    // one wrote for the same shape with other texts.
     const auto path =
-        benchFolder() / (std::to_string(shape.cols) + "x" + std::to_string(shape.rows) + ".txt");
+        benchFolder() / (std::to_string(shape.cols) + "x" + std::to_string(shape.rows) + "-long" +
+                         std::to_string(longPercent) + ".txt");
     if (!fs::exists(path)) {
-        saveWorksheet(makeSheet(shape), path.string());
+        saveWorksheet(makeSheet(shape, longPercent), path.string());
     }
     return path;
 }
@@ -98,9 +139,9 @@
     }
 }
 
-void BM_Load(benchmark::State &state) {
-    const Shape shape = shapeOf(state.range(0), state.range(1) != 0);
-    const auto path = fileFor(shape);
+void measureLoad(benchmark::State &state, std::int32_t longPercent) {
+    const Shape shape = shapeOf(state.range(0), state.range(1) != 0);
+    const auto path = fileFor(shape, longPercent);
     std::int64_t peak = 0;
     std::int64_t kept = 0;
     for (auto _ : state) {
@@ -132,9 +173,9 @@
 }
 
 // The load without the file system: the bytes are already in memory.
-void BM_LoadFromBytes(benchmark::State &state) {
-    const Shape shape = shapeOf(state.range(0), state.range(1) != 0);
-    const auto path = fileFor(shape);
+void measureLoadFromBytes(benchmark::State &state, std::int32_t longPercent) {
+    const Shape shape = shapeOf(state.range(0), state.range(1) != 0);
+    const auto path = fileFor(shape, longPercent);
     // Allocated and filled before the loop, so this buffer is already in each iteration's baseline
     // and the peak shows what the parsing adds to it.
     std::string bytes(fs::file_size(path), '\0');
@@ -161,9 +202,9 @@
     setCounters(state, shape, static_cast<std::int64_t>(bytes.size()), peak, -1);
 }
 
-void BM_Save(benchmark::State &state) {
-    const Shape shape = shapeOf(state.range(0), state.range(1) != 0);
-    const Worksheet sheet = makeSheet(shape);
+void measureSave(benchmark::State &state, std::int32_t longPercent) {
+    const Shape shape = shapeOf(state.range(0), state.range(1) != 0);
+    const Worksheet sheet = makeSheet(shape, longPercent);
     // Every iteration writes to this same path, and the size read after the loop is that of the
     // last save.
     const auto path = benchFolder() / "saved.txt";
@@ -177,6 +218,48 @@
     setCounters(state, shape, static_cast<std::int64_t>(fs::file_size(path)), peak, -1);
 }
 
+// Every text fits in its cell. These take no percentage, because a third argument would change
+// their names and so break the comparison with older results.
+void BM_Load(benchmark::State &state) { measureLoad(state, 0); }
+void BM_LoadFromBytes(benchmark::State &state) { measureLoadFromBytes(state, 0); }
+void BM_Save(benchmark::State &state) { measureSave(state, 0); }
+
+// The third argument of the LongTexts benchmarks.
+std::int32_t longPercentOf(const benchmark::State &state) {
+    return static_cast<std::int32_t>(state.range(2));
+}
+
+// The bytes of the long texts, spread over all cells: what a worksheet has to keep in addition to
+// the 16 bytes of each cell.
+void setLongCounter(benchmark::State &state) {
+    const Shape shape = shapeOf(state.range(0), state.range(1) != 0);
+    const double cells = static_cast<double>(shape.cols) * shape.rows;
+    state.counters["long_B/cell"] =
+        static_cast<double>(longValueBytes(shape, longPercentOf(state))) / cells;
+}
+
+void BM_LoadLongTexts(benchmark::State &state) {
+    measureLoad(state, longPercentOf(state));
+    setLongCounter(state);
+}
+
+void BM_LoadFromBytesLongTexts(benchmark::State &state) {
+    measureLoadFromBytes(state, longPercentOf(state));
+    setLongCounter(state);
+}
+
+void BM_SaveLongTexts(benchmark::State &state) {
+    measureSave(state, longPercentOf(state));
+    setLongCounter(state);
+}
+
+// {cells, square?, percentage of long measurements}
+#define RMANOVA_LONG_SHAPES                                                                        \
+    Args({1'000'000, 0, 10})                                                                       \
+        ->Args({1'000'000, 0, 100})                                                                \
+        ->Args({1'000'000, 1, 10})                                                                 \
+        ->Args({1'000'000, 1, 100})                                                                \
+        ->Args({10'000'000, 0, 100})
 // {cells, square?}
 #define RMANOVA_SHAPES                                                                             \
     Args({100'000, 0})                                                                             \
@@ -189,6 +272,15 @@
 BENCHMARK(BM_Load)->RMANOVA_SHAPES->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFromBytes)->RMANOVA_SHAPES->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->RMANOVA_SHAPES->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadLongTexts)
+    ->RMANOVA_LONG_SHAPES->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadFromBytesLongTexts)
+    ->RMANOVA_LONG_SHAPES->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveLongTexts)
+    ->RMANOVA_LONG_SHAPES->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace rmanova
